The Italian word tests check spelling only as one way a word token is read. Please also test spelling directly: small letters should be named like capitals, and digits and punctuation should add no word and no count, so a regression in either is noticed.

The opening comment lists what these tests cover, and spelling appears there only in the parenthesis about how a word token is read. However, ippi_spell is declared as a function of its own with a wider contract: it accepts letters of either case, skips other characters and returns the number of words appended. In plain-word mode the token reader decides by capitals whether to spell at all, so a word in small letters probably never reaches the speller in that mode. A speller that mishandled small letters, or that counted a full stop as a word, could therefore go unnoticed.

I prefer a separate test to more rows for the token reader. Rows there would mix two questions: whether a token is spelled at all, and what the spelling yields. Calling ippi_spell directly leaves only the second. The existing read helper runs it on an empty buffer and hands back both the text and the count, so no new helper is needed.

The examples share letters on purpose. "IBM", "ibm" and "i.B.m." all expect "\xEC b\xEC emme" with count 3, so a difference in case or punctuation shows up against the same reading. "T4V" expects "t\xEC v\xF9" with count 2, which places a skipped digit between two letters. "12-3" has no letter, so it expects empty text and count 0. Today none of these inputs is given to the speller directly. The letter names should be the ones the token reader gives for capital words, since both probably use the same names.

I leave out accented letters, because the declared contract does not say whether they count as letters, and a guess would pin down behaviour that nobody has promised. Each failure message carries the input text, because three rows expect the same reading. The opening comment also has to mention the spelling of a text, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // Italian word reading: folding, the apostrophe rule, how a word token is
-// read (as a word, spelled, or by its acronym reading), and the class of
-// the word after a number.
+// read (as a word, spelled, or by its acronym reading), the spelling of a
+// text by its letter names, and the class of the word after a number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +94,25 @@
   }
 }
 
+TEST(IppiWords, Spelling) {
+  // Small letters have the same names as capitals. A digit or a punctuation mark is skipped and
+  // does not count, so a text without letters gives no words at all.
+  const struct {
+    const char* text;
+    const char* expected;  // tokens
+    int count;
+  } cases[] = {
+      {"IBM", "\xEC b\xEC emme", 3},    {"ibm", "\xEC b\xEC emme", 3},
+      {"i.B.m.", "\xEC b\xEC emme", 3}, {"T4V", "t\xEC v\xF9", 2},
+      {"12-3", "", 0},
+  };
+  for (const auto& c : cases) {
+    const ippi_test::Read r = read([&](IppiText& out) { return ippi_spell(out, c.text); });
+    EXPECT_EQ(r.text, c.expected) << c.text;
+    EXPECT_EQ(r.count, c.count) << c.text;
+  }
+}
+
 TEST(IppiWords, ClassOfTheWordAfterANumber) {
   // The beginning of a word counts as well as its ending: libro is masculine, but zio and
   // studenti, with z and with s plus consonant, are left as they are. The capital sets Roma apart,
